On the door's menu bar, Home and End do not move the selection: with item 1 or 3 selected they are ignored, and with item 2 or 4 selected and boards in the list they open the picker. Make Home select the first item and End the last, wherever the selection stands, so a caller can cross the bar without stopping at the board info item. Left, right, 4 and 6 must keep working as they do.

menuStep knows two moves, one to the left ('4' or KEY_LEFT) and one to the right ('6' or KEY_RIGHT), and each shifts menuChoice by one. That is awkward on this bar because item 2 does not wait for Enter. With menuChoice at 2 and boardCount above 0, any key code that is not a move opens the info picker, and readKey returns 0 at once when no key is waiting. A caller who steps right from item 1 therefore lands in the picker unless the next move is already in the input. A direct jump to either end avoids that stop, and term/keys.h already declares KEY_HOME and KEY_END.

Take menuChoice at 1, boardCount at 3 and KEY_END (0x4F00) as the key. Under the present lines no rule matches, so the loop polls again and the selection stays at 1. With the jump, menuChoice becomes 4 and menuStep returns true. On the next call a readKey result of 0 opens the delete picker, exactly as when item 4 is reached by moving right. In the other direction, with menuChoice at 3, KEY_HOME (0x4700) is ignored today and will select item 1, without passing item 2.

The order of the tests matters more than the assignments. If menuChoice is 2 and KEY_HOME is already waiting, the present code treats it as any other key and calls runPicker(PICK_INFO). Home and End therefore have to be recognised before the two picker conditions, for the same reason that the left and right moves are. I put all four moves into one function, moveSelection, which reports whether the key was a move, and menuStep calls it first. Two more if blocks in menuStep would also work, but a single function keeps the rule that moves come first in one call, so a later move key cannot easily end up below the picker conditions. The comment there speaks only of moves to the left or right, so it has to cover the jumps too, and so does the comment on menuChoice.

A jump that changes nothing, such as Home on item 1, still counts as a move and returns true. Left on item 1 already behaves this way, so the new keys follow it. I leave the digits '7' and '1' alone, although '4' and '6' double as arrows: giving more digits a meaning would change what they do on items 2 and 4, and the need here is met by the two named keys.

Tests should pin End from item 1 and Home from item 3. They should also cover Home waiting in the input while item 2 is selected and the list has boards, which must select item 1 without opening the info picker. With an empty list, End should leave item 4 selected and open nothing. The left and right limits at 1 and 4 deserve a check as well, since their code moves into the new function. How a terminal's Home and End sequences become these codes is the job of readKey, and that decoding still has to be checked for the sequences that callers' terminals send.

@@ -12,7 +12,7 @@
 namespace razized {
 
 // The selected item counts from 1, so MENU is read at menuChoice - 1. The left and right keys keep
-// it within 1 to 4, and whatever runPicker returns replaces it.
+// it within 1 to 4, Home and End set it to 1 and 4, and whatever runPicker returns replaces it.
 int16_t menuChoice = 1;
 
 namespace {
@@ -73,21 +73,37 @@
   hostEndRun(RunEnd::ListUnreadable);
 }
 
+// Moves the selection when key is one of the bar's move keys, and returns whether it was one. At
+// an end of the bar a move key changes nothing, but it still counts as a move.
+bool moveSelection(int16_t key) {
+  switch (key) {
+    case '4':
+    case KEY_LEFT:
+      if (menuChoice > 1) --menuChoice;
+      return true;
+    case '6':
+    case KEY_RIGHT:
+      if (menuChoice < 4) ++menuChoice;
+      return true;
+    case KEY_HOME:
+      menuChoice = 1;
+      return true;
+    case KEY_END:
+      menuChoice = 4;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Polls until a key matches a rule, then acts on it. Returns false when the run is to close.
 bool menuStep() {
   for (;;) {
     int16_t key = readKey();
-    if (key == '4' || key == KEY_LEFT) {
-      if (menuChoice > 1) --menuChoice;
-      return true;
-    }
-    if (key == '6' || key == KEY_RIGHT) {
-      if (menuChoice < 4) ++menuChoice;
-      return true;
-    }
+    if (moveSelection(key)) return true;
     // No key is tested here: with item 2 or 4 selected and at least one board, whatever readKey
-    // returns opens the picker unless it was a move to the left or right. The moves must therefore
-    // be tested first, or the caller could not pass over these items.
+    // returns opens the picker unless it was a move (left, right, Home or End). The moves must
+    // therefore be tested first, or the caller could not pass over these items.
     if (menuChoice == 2 && boardCount > 0) {
       menuChoice = runPicker(PICK_INFO);
       return true;
